The wave output and timer tests leave parts of the documented behaviour unchecked. Playback is only measured at 11025 samples a second, and the limits of the accepted rates are untested. So are destroying a device that still has buffers queued, a reset that ends a pause, writing the same buffer again, which half of the volume word mono output follows, querying when no device is available, and the headless timer mode that uses a real thread. Please cover these cases with exact checks, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The tests open devices for playback through OpenDefault, which passes WaveFormat{} to waveOutOpen. The default format has 11025 samples a second, so each byte count they check is a consequence of that one rate. A device that ignored samplesPerSecond and always played 11025 bytes a second would satisfy them all. That is the largest gap, and it also shows what the helpers lack: a way to open a device at a chosen rate.

I split the helper. OpenFormat takes a WaveFormat and keeps the EXPECT on MMSYSERR_NOERROR, and OpenDefault becomes a call to it with WaveFormat{}. The existing tests therefore keep calling OpenDefault and get the same device as before. The other option is a defaulted parameter on OpenDefault, but then a call that passes a format would contradict the function's name. A second small helper, AtRate, builds the default format with another rate, because both the playback tests and the format test need one.

The rate test plays for 250 ms at 1000, 22050 and 48000 samples a second. The expected amounts are 250, 5512 and 12000 bytes. The middle one is deliberately not a whole number: 22050 times 0.25 is 5512.5, and the device cuts the fraction, as the existing 999 ms check already relies on. For comparison, a device stuck at 11025 would play 2756 bytes in 250 ms, which matches none of the three.

Each buffer in that test is one byte longer than the expected amount. This pins the done flag as well as the size: after 250 ms one byte is still waiting, so the flag must be false, and one more millisecond is enough to finish at any of these rates. At 1000 samples a second that millisecond plays exactly the missing byte. I read the flag with buffer.isDone() for the false check, because WaveOut::isDone on the headless device moves the fake clock on by a millisecond when the buffer is not done yet.

Declaration order matters here. Destroying a WaveOut marks every written buffer done, so a buffer that may still be queued has to outlive the device. The pause test declares its device first, which is safe because it resets the device before the end. My tests can leave a buffer queued, above all if a check fails, so they declare the buffers before the device, and a comment says why at the first place.

The pause test covers reset() in the middle of playback, after restart() has been called. It does not show whether reset() also ends a pause, which the WaveOut interface promises. The new test pauses, writes, lets 20 ms pass, and resets without ever calling restart(). The buffer must then be done with nothing played.

The same test goes on to refill that buffer with 7, write it again and advance 10 ms. At 1000 samples a second, ten bytes of value 7 must come out. If the pause survived the reset, played() would stay empty; if the second write failed to clear the done flag, the check straight after it would fail. Reusing a buffer is what a streaming caller probably does all the time, so it deserves an explicit check.

Destruction needs its own test because it is a separate route to the done flags. With two buffers of 1102 bytes and 50 ms elapsed, 551 bytes have been played and the first buffer is half finished. Destroying the unique_ptr must mark both buffers done, and a further second must add nothing to the 551. I read the amount before destroying the device, so the device has already caught up with the clock and the later comparison is exact.

The existing volume test ends with the word 0x80008000, whose two halves are equal, so it cannot tell the left level from the right one. The interface says that mono output follows the left channel, in the low 16 bits. With 0x0000FFFF a sample of 228 must stay 228; with 0xFFFF0000 it must become 128, which is silence. An implementation that used the high half would give exactly the reverse.

I do both in a single playback, two bytes before the change and two after, for an expected result of 228, 228, 128, 128. That also pins that a new volume acts on what is still to be played and not on samples already out. The call to played() between the two settings is essential: it makes the device catch up with the clock, so the first two bytes are produced under the old volume. Without that call, all four bytes could be scaled together at the end.

The format test refuses a 16-bit format but says nothing about the rate. WaveFormat documents a range from 1000 to 48000, so I query 999, 1000, 48000 and 48001, which catches a comparison that is off by one at either end. After setDeviceAvailable(false) the test only tries to open. I add a query of the default format there, which must give MMSYSERR_NODRIVER too, since a caller may query before it opens. I leave out a bad format on a missing device, because the interface does not say which error wins.

The timer tests cover the manual and the absent timer through StartMultimediaTimer, while the last one builds PeriodicTimerThread directly. TimerMode::Thread, which joins the two, is never used. The new test selects it, waits for three ticks without calling fireTimers() or advance(), and checks that no callback ran on the test's own thread. It also expects timerCount() to be 0, because that function counts manual timers.

That test waits with a yield loop in real time, without an upper limit on the wait. The last test waits for its third tick in the same manner, so a timer that never ticks hangs in both. I accept this, because a deadline could fail on a slow machine for no good reason. The atomics are declared before the timer, so they outlive its thread even if the test leaves early.

The comment at the top says that only the last test runs a real timer thread, which would become false, so it has to speak of the last two. It also says that buffers stay queued until they are played or the device is reset, and destruction now belongs in that sentence. All the expectations rest on the documented contract and on arithmetic; still to be checked is that the whole set passes when it is built and run.

@@ -2,7 +2,8 @@
  * Checks sound output and timers. The headless device plays on a fake clock that tests move with
  * advance(), and it collects the played bytes, so amounts can be checked exactly and without
  * waiting. Buffers are written to an open device and stay queued until their bytes are played or
- * the device is reset. The last test differs: it runs a real timer thread in real time.
+ * the device is reset or destroyed. The last two tests differ: they run a real timer thread in
+ * real time.
  */
 #include "platform/headless/headless_backend.h"
 #include "platform/mm_timer.h"
@@ -20,10 +21,19 @@
 using headless::HeadlessPlatform;
 
 // Uses EXPECT because the ASSERT macros don't work in a function that returns a value.
-std::unique_ptr<WaveOut> OpenDefault() {
+std::unique_ptr<WaveOut> OpenFormat(const WaveFormat& format) {
     std::unique_ptr<WaveOut> device;
-    EXPECT_EQ(waveOutOpen(WaveFormat{}, &device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(format, &device), MMSYSERR_NOERROR);
     return device;
+}
+
+std::unique_ptr<WaveOut> OpenDefault() { return OpenFormat(WaveFormat{}); }
+
+// The default format at another rate. At 1000 samples a second, a millisecond plays one byte.
+WaveFormat AtRate(std::uint32_t samplesPerSecond) {
+    WaveFormat format;
+    format.samplesPerSecond = samplesPerSecond;
+    return format;
 }
 
 void Fill(WaveBuffer& buffer, std::uint8_t value) {
@@ -62,6 +72,27 @@
     EXPECT_EQ(platform->audio().played().size(), 22050u);
 }
 
+TEST(HeadlessWaveOut, TheRateOfTheFormatSetsHowMuchIsPlayed) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t bytes; // played in 250 ms
+    };
+    // At 22050 Hz, 250 ms are 5512.5 bytes, cut down.
+    for (const Case& c : {Case{1000, 250}, Case{22050, 5512}, Case{48000, 12000}}) {
+        SCOPED_TRACE(c.rate);
+        HeadlessPlatform platform;
+        // Declared before the device, which marks buffers still queued done when it is destroyed.
+        WaveBuffer buffer(c.bytes + 1);
+        auto device = OpenFormat(AtRate(c.rate));
+        ASSERT_EQ(device->write(buffer), MMSYSERR_NOERROR);
+        platform->advance(250);
+        EXPECT_EQ(platform->audio().played().size(), c.bytes);
+        EXPECT_FALSE(buffer.isDone());
+        platform->advance(1);
+        EXPECT_TRUE(device->isDone(buffer));
+    }
+}
+
 TEST(HeadlessWaveOut, PauseHoldsRestartGoesOnResetDropsEverything) {
     HeadlessPlatform platform;
     auto device = OpenDefault();
@@ -79,6 +110,43 @@
     // Stops in the middle of a. Both buffers count as done afterwards, even b, of which nothing
     // was played.
     device->reset();
+    EXPECT_TRUE(a.isDone());
+    EXPECT_TRUE(b.isDone());
+    platform->advance(1000);
+    EXPECT_EQ(platform->audio().played().size(), 551u);
+}
+
+TEST(HeadlessWaveOut, ResetEndsAPauseAndABufferCanBeWrittenAgain) {
+    HeadlessPlatform platform;
+    WaveBuffer buffer(10);
+    auto device = OpenFormat(AtRate(1000));
+    device->pause();
+    device->write(buffer);
+    platform->advance(20);
+    EXPECT_FALSE(buffer.isDone());
+    device->reset();
+    EXPECT_TRUE(buffer.isDone());
+    EXPECT_TRUE(platform->audio().played().empty());
+    // Plays without a restart(), since the reset has ended the pause.
+    Fill(buffer, 7);
+    device->write(buffer);
+    EXPECT_FALSE(buffer.isDone());
+    platform->advance(10);
+    EXPECT_TRUE(device->isDone(buffer));
+    EXPECT_EQ(platform->audio().played(), std::vector<std::uint8_t>(10, 7));
+}
+
+TEST(HeadlessWaveOut, DestroyingTheDeviceMarksQueuedBuffersDoneAndDropsTheRest) {
+    HeadlessPlatform platform;
+    WaveBuffer a(1102);
+    WaveBuffer b(1102);
+    auto device = OpenDefault();
+    device->write(a);
+    device->write(b);
+    platform->advance(50); // 551 bytes, half of a
+    EXPECT_EQ(platform->audio().played().size(), 551u);
+    EXPECT_FALSE(a.isDone());
+    device.reset(); // the unique_ptr's reset
     EXPECT_TRUE(a.isDone());
     EXPECT_TRUE(b.isDone());
     platform->advance(1000);
@@ -107,6 +175,22 @@
     device.reset();
     ASSERT_EQ(waveOutGetVolume(&volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x80008000u);
+}
+
+TEST(HeadlessWaveOut, TheLeftLevelCountsAndAChangeActsOnWhatIsStillToPlay) {
+    HeadlessPlatform platform;
+    WaveBuffer buffer(4);
+    Fill(buffer, 228);
+    auto device = OpenFormat(AtRate(1000));
+    // The left level is the low half of the word: here left is full and right is silent.
+    ASSERT_EQ(waveOutSetVolume(0x0000FFFFu), MMSYSERR_NOERROR);
+    device->write(buffer);
+    platform->advance(2);
+    // played() catches up with the clock, so these two bytes are out before the volume changes.
+    EXPECT_EQ(platform->audio().played(), (std::vector<std::uint8_t>{228, 228}));
+    ASSERT_EQ(waveOutSetVolume(0xFFFF0000u), MMSYSERR_NOERROR);
+    platform->advance(2);
+    EXPECT_EQ(platform->audio().played(), (std::vector<std::uint8_t>{228, 228, 128, 128}));
 }
 
 TEST(HeadlessWaveOut, FormatsOtherThanMono8BitAndMissingDevicesAreRefused) {
@@ -121,7 +205,13 @@
     wide.bitsPerSample = 16;
     EXPECT_EQ(waveOutOpen(wide, &device), WAVERR_BADFORMAT);
     EXPECT_EQ(device, nullptr);
+    // Both ends of the range of rates, and the first rate outside each.
+    EXPECT_EQ(waveOutQuery(AtRate(999)), WAVERR_BADFORMAT);
+    EXPECT_EQ(waveOutQuery(AtRate(1000)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutQuery(AtRate(48000)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutQuery(AtRate(48001)), WAVERR_BADFORMAT);
     platform->audio().setDeviceAvailable(false);
+    EXPECT_EQ(waveOutQuery(WaveFormat{}), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveOutOpen(WaveFormat{}, &device), MMSYSERR_NODRIVER);
     EXPECT_EQ(device, nullptr);
 }
@@ -142,6 +232,28 @@
     EXPECT_EQ(calls, 2);
     platform->audio().setTimerMode(headless::TimerMode::None);
     EXPECT_EQ(StartMultimediaTimer(16, [] {}), nullptr);
+}
+
+TEST(MultimediaTimer, ThreadModeCallsBackFromAThreadOfItsOwn) {
+    HeadlessPlatform platform;
+    platform->audio().setTimerMode(headless::TimerMode::Thread);
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<int> ticks{0};
+    std::atomic<bool> onTestThread{false};
+    auto timer = StartMultimediaTimer(2, [&] {
+        if (std::this_thread::get_id() == testThread) {
+            onTestThread = true;
+        }
+        ++ticks;
+    });
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(platform->audio().timerCount(), 0u); // counts manual timers
+    // The ticks come by themselves, without fireTimers() or advance().
+    while (ticks < 3) {
+        std::this_thread::yield();
+    }
+    timer.reset();
+    EXPECT_FALSE(onTestThread);
 }
 
 TEST(MultimediaTimer, TheThreadTicksAndItsStopWaitsForARunningCallback) {
